The default memory budget for scripts looks only at the machine's physical memory. Inside a container or service with its own memory limit, or under an address-space limit such as `ulimit -v`, the default can be most of what the process may use, or even more. The process is then killed, or an allocation fails, before the script ends with "Out of memory". The default should respect control group memory limits and the process's address-space limit as it respects physical memory: a quarter of the smallest that applies. Without such limits the default must stay as it is.

`defaultMemoryBudget` asks `sysconf` for the number of physical pages and the page size, takes a quarter of their product, and caps that at `DefaultMemoryBudget`, which is 512 MB. If `sysconf` gives no usable answer, the cap itself is returned. The result sits in a function-local static, so it is worked out once per process. Each program's budget starts from this value unless the embedding code calls `setMemoryBudget`.

The weakness is in what `sysconf` measures. `_SC_PHYS_PAGES` describes the machine, not the share of it that this process may use. A container or a service unit with a memory limit normally still sees the host's page count, and `ulimit -v` has no effect on that number at all. The quarter is evidently meant to leave room for the rest of the process, but in these settings it is a quarter of the wrong quantity.

Take a host with 64 GiB and a container limited to 1 GiB. Today a quarter of physical memory is 16 GiB, the cap wins, and the budget is 512 MiB, which is half of everything the container has. With a container limit of 256 MiB the budget is still 512 MiB, twice what the process may hold. A growing script then probably gets the process killed by the kernel long before the budget check can end the run with a proper script error.

With the new calculation the first case gives 1 GiB / 4 = 256 MiB and the second gives 64 MiB. A machine with 1 GiB and no further limits gives 256 MiB both before and after, and a 64 GiB machine without limits stays at 512 MiB. So the result only changes where a limit below physical memory applies and a quarter of it is under the cap.

I keep the existing rule and only widen its input: the smallest of physical memory, the control group limit and the address-space limit, divided by four, and then capped. A separate fraction for containers would be one more policy to explain, and a process limited to 1 GiB is in much the same position as one on a 1 GiB machine. Putting the limit in a new setting would not help either, because an embedder can already choose a budget explicitly. What is missing is a sensible value when nobody chooses one.

For control groups, `/proc/self/cgroup` names the groups the process belongs to, one line per hierarchy in the form `id:controllers:group`. The unified hierarchy has an empty controller list and keeps its limit in `memory.max`. The older layout has a hierarchy whose controllers include `memory` and keeps the limit in `memory.limit_in_bytes`. Both are still in use, so I read both, splitting the controller list on commas because one hierarchy may carry several controllers. The group path is everything after the second colon, since a group name may itself contain one.

A limit may be set on any group above the process's own, and the tightest one applies, so the walk goes from the named group up to the mount root and keeps the minimum. This also covers a container on the older layout that has no cgroup namespace of its own. There the path in `/proc/self/cgroup` is the host's and does not exist under the container's mount, but the walk still ends at the root of that mount, where the container's limit is normally found. A path of `/` simply reads the root file twice, which does no harm.

Anything unreadable has to mean "no limit" rather than zero or an error. A missing file, the text `max`, or a value that is not a positive number all yield `NoLimit`, the largest 64-bit signed value. A quarter of that is far above the cap, so it drops out of the minimum without a special case. The older layout reports an unlimited group as a very large number, which drops out in the same way. A failing `sysconf` also gives `NoLimit` now, which keeps today's result of `DefaultMemoryBudget` when no other limit applies.

For the address space I use the soft value of `RLIMIT_AS`, because that is the one the kernel enforces. `RLIM_INFINITY` is handled explicitly, and other values are clamped before conversion, since `rlim_t` is unsigned and could exceed the signed range. I leave out `memory.high`: it throttles a group and pushes it to reclaim memory, but it is not a ceiling in the way the other limits are.

The value stays fixed after its first use. Reading limits again for every program would follow a container resized while running, but two programs in one process could then start with different defaults, and the function has never tracked changes. The file reads therefore happen once, at the first request, and cost nothing in the script loops.

Very small limits produce small budgets: 64 MiB gives 16 MiB, which some legitimate reports could exceed. That is the same outcome a machine with 64 MiB would give today, and an explicit budget still overrides it. The public description of the default speaks only of the machine's physical memory, so its wording should be widened to mention these limits when that header is next touched.

A test can pin down the address-space case directly. In a fresh child process, set the soft `RLIMIT_AS` to 1 GiB before anything asks for the default, then expect `defaultMemoryBudget()` to be positive and at most 256 MiB. It has to be at most rather than exactly, because the test machine may have a tighter limit of its own. The order matters too, as the first call fixes the value. The control group paths are fixed system locations, so that part is best checked by running the same assertion inside a container with a known limit.

@@ -1,21 +1,92 @@
-// The memory budget of a program's scripts: the census of what they hold.
+// The memory budget of a program's scripts: its default, from the memory this process may
+// use, and the census of what they hold.
 
 #include "script/LocalObjects.h"
 #include "script/Nodes.h"
 
+#include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace mzsf::script {
 
+namespace {
+
+// No limit is set, or none that can be read.
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t physicalMemory()
+{
+    long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return NoLimit;
+    return std::int64_t(pages) * pageSize;
+}
+
+// The limit on this process's address space (ulimit -v).
+std::int64_t addressSpaceLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return NoLimit;
+    return std::int64_t(std::min(limit.rlim_cur, rlim_t(NoLimit)));
+}
+
+// The bytes a control group's limit file gives; "max" there means no limit.
+std::int64_t limitInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return NoLimit;
+    bool ok = false;
+    const std::int64_t bytes = file.readAll().trimmed().toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : NoLimit;
+}
+
+// The least limit of a group and the groups above it, up to the root of the mount. Inside a
+// container the group's own path may not exist; the root then holds the container's limit.
+std::int64_t groupLimit(const QString &mount, QString group, const QString &fileName)
+{
+    std::int64_t least = limitInFile(mount + group + fileName);
+    while (!group.isEmpty()) {
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        least = std::min(least, limitInFile(mount + group + fileName));
+    }
+    return least;
+}
+
+// The memory limit of the control groups this process is in, as containers and service
+// managers set it.
+std::int64_t controlGroupLimit()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return NoLimit;
+    std::int64_t least = NoLimit;
+    // Each line is "id:controllers:group"; the unified hierarchy names no controllers.
+    const QStringList lines = QFile::decodeName(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString controllers = line.section(QLatin1Char(':'), 1, 1);
+        const QString group = line.section(QLatin1Char(':'), 2);
+        if (controllers.isEmpty())
+            least = std::min(least, groupLimit(QStringLiteral("/sys/fs/cgroup"), group,
+                                               QStringLiteral("/memory.max")));
+        else if (controllers.split(QLatin1Char(',')).contains(QStringLiteral("memory")))
+            least = std::min(least, groupLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                               QStringLiteral("/memory.limit_in_bytes")));
+    }
+    return least;
+}
+
+} // namespace
+
 std::int64_t defaultMemoryBudget()
 {
-    static const std::int64_t budget = [] {
-        long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-        if (pages <= 0 || pageSize <= 0)
-            return DefaultMemoryBudget;
-        return std::min(DefaultMemoryBudget, std::int64_t(pages) * pageSize / 4);
-    }();
+    static const std::int64_t budget = std::min(
+        DefaultMemoryBudget, std::min({physicalMemory(), controlGroupLimit(), addressSpaceLimit()}) / 4);
     return budget;
 }
 
